The death tests for HttpPlugin say the same things several times. Every row of the host rule's table carries an exit status and an expected output, although there are only two ways a run can end there, so a new row could pair the wrong status with the wrong text. The wrapping of a usage error's message and the choice of death test style are also written out in both death tests. Please state each of these once and let the table show plainly which calls are refused and which pass the rule. The cases, expected statuses and expected texts must stay as they are.

The host rule test holds nine rows, and each one has four parts: the arguments, the overrides, an exit status and an expected output. The last two parts are not independent. The first three rows all end in 3 and no_host, and the remaining six all end in 2 and passed. The table therefore looks as if status and output could vary freely, while the test really knows just two endings. A reader has to scan the right-hand edge of every row to see where refused calls stop and accepted ones begin.

This matters most when somebody adds a row. Nothing ties 3 to no_host or 2 to passed, so a row with 2 and no_host compiles and then fails for a reason that has nothing to do with the host rule. It is better if the place where a row stands decides how it ends, because then the pair cannot be mixed up.

So I split the table in two. The array refused takes the three rows that give no host, and let_through takes the six that pass the rule and stop at the CA file check. Case keeps argv and overrides and loses exit_status and output. The order of the rows stays the same, since the refused ones already come first, and the comments on the empty -H value and on the password file stay with their rows.

Two arrays must not mean two copies of the EXPECT_EXIT block. I turn the present loop body into a local lambda, expect_exit, which takes a Case, an exit status and an output. Two short loops then call it, one with 3 and the UNKNOWN line, the other with 2 and the usage error. The body keeps using c.argv and c.overrides, so what runs inside the death test statement does not change. I considered sharing this lambda with the -4/-6 test too, but that test makes no http_call and would need its steps passed in as a callable. That would cost more to read than it saves.

The second repetition is the frame around a usage error. Both death tests spell out a line break, "t: error: ", the message, another line break and the "$" anchor. Only the message differs between them. A small function, usage_error, builds that frame from the message, so the program name "t" and the anchor of this pattern stand in one place. The UNKNOWN line has a different form and occurs once, so it stays a plain literal at its single use.

usage_error does not escape anything, and its comment says that the message is part of a regular expression. The two messages passed today contain dashes, slashes, colons and spaces, none of which is special there. The UNKNOWN text does contain parentheses, and it keeps its explicit backslashes because it does not go through the function. Adding an escaping step for messages that need none would be extra code without a user.

The third repetition is GTEST_FLAG_SET(death_test_style, "threadsafe"), which opens both death tests. Anyone who adds a third one has to remember it. I move it into SetUp of a fixture named HttpPluginDeathTest and use TEST_F for both tests. The fixture has the same name as the present suite, so the full test names stay the same and any filter on them still matches. GoogleTest restores its flags after each test, so setting the flag in SetUp reaches no further than setting it in the body does today. Setting it in main would reach every test of the program, which is more than these two ask for.

Two inputs show that the checks are the same. For the arguments "-H" and "" with the CA file override, the present row expects status 3 and a match for "\nUNKNOWN - no host name given \\(-H\\)\n$"; under the new lines the row is in refused, and the first loop passes exactly these two values. For "-H" and "127.0.0.1" with the same override, the present row expects 2 and the --ca-file text. The new row is in let_through, and usage_error returns "\nt: error: argument --ca-file: needs --ssl or an https:// proxy\n$", character for character the string that passed holds now.

In the threadsafe style GoogleTest starts the test program again and finds the statement by its file, its line and its running number within the test. Calling one EXPECT_EXIT line repeatedly from a lambda is as good for that as running it repeatedly in a loop. The running number still counts from the first refused row to the last accepted one. SCOPED_TRACE moves into the lambda with the statement, so a failure still prints the arguments of its row.

The change touches tests only, so there is nothing new for another test to pin down. What I have to check is that no expectation is lost: three calls that end with 3, six that end with 2, and the -4/-6 refusals with status 2 and the same message. HttpPlugin itself is not involved, and the file needs no further include, because the helper and the fixture use only std::string and GoogleTest.

@@ -16,31 +16,40 @@
 using kespplugin::http::CallOverrides;
 using kespplugin::http::HttpPlugin;
 
+// What standard error ends with after a usage error of the plugin "t", as
+// a regular expression; `message` is taken as a part of it, not escaped.
+std::string usage_error(const std::string& message) {
+    return "\nt: error: " + message + "\n$";
+}
+
+class HttpPluginDeathTest : public testing::Test {
+protected:
+    // For the running test alone: gtest restores its flags after each.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // A CA file without TLS is the first usage error of a request that passed
 // the host rule: exit status 2 shows that the rule let it through.
-TEST(HttpPluginDeathTest, NoHostEndsTheRunBeforeAnythingElse) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string no_host = "\nUNKNOWN - no host name given \\(-H\\)\n$";
-    const std::string passed = "\nt: error: argument --ca-file: needs --ssl or an https:// proxy\n$";
+TEST_F(HttpPluginDeathTest, NoHostEndsTheRunBeforeAnythingElse) {
     struct Case {
         std::vector<std::string> argv;
         CallOverrides overrides;
-        int exit_status;
-        std::string output;
     };
-    const Case cases[] = {
-        {{}, {.ca_file = "/ca.pem"}, 3, no_host},
-        {{"-H", ""}, {.ca_file = "/ca.pem"}, 3, no_host},  // empty is not given
+    const Case refused[] = {
+        {{}, {.ca_file = "/ca.pem"}},
+        {{"-H", ""}, {.ca_file = "/ca.pem"}},  // empty is not given
         // Before the password source is read: the file does not exist.
-        {{"--password-file", "/nonexistent/password"}, {}, 3, no_host},
-        {{"-H", "127.0.0.1"}, {.ca_file = "/ca.pem"}, 2, passed},
-        {{"--servername", "a.test"}, {.ca_file = "/ca.pem"}, 2, passed},
-        {{"--socket", "/nonexistent.sock"}, {.ca_file = "/ca.pem"}, 2, passed},
-        {{}, {.hostname = "127.0.0.1", .ca_file = "/ca.pem"}, 2, passed},  // the caller's host counts
-        {{}, {.ca_file = "/ca.pem", .servername = "a.test"}, 2, passed},
-        {{}, {.ca_file = "/ca.pem", .socket = "/nonexistent.sock"}, 2, passed},
+        {{"--password-file", "/nonexistent/password"}, {}},
     };
-    for (const auto& c : cases) {
+    const Case let_through[] = {
+        {{"-H", "127.0.0.1"}, {.ca_file = "/ca.pem"}},
+        {{"--servername", "a.test"}, {.ca_file = "/ca.pem"}},
+        {{"--socket", "/nonexistent.sock"}, {.ca_file = "/ca.pem"}},
+        {{}, {.hostname = "127.0.0.1", .ca_file = "/ca.pem"}},  // the caller's host counts
+        {{}, {.ca_file = "/ca.pem", .servername = "a.test"}},
+        {{}, {.ca_file = "/ca.pem", .socket = "/nonexistent.sock"}},
+    };
+    const auto expect_exit = [](const Case& c, int exit_status, const std::string& output) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         EXPECT_EXIT(
             {
@@ -50,12 +59,14 @@
                 plugin.parse_args(c.argv, "t");
                 plugin.http_call(c.overrides);
             },
-            testing::ExitedWithCode(c.exit_status), c.output);
-    }
+            testing::ExitedWithCode(exit_status), output);
+    };
+    for (const auto& c : refused) expect_exit(c, 3, "\nUNKNOWN - no host name given \\(-H\\)\n$");
+    for (const auto& c : let_through)
+        expect_exit(c, 2, usage_error("argument --ca-file: needs --ssl or an https:// proxy"));
 }
 
-TEST(HttpPluginDeathTest, IpVersionArgumentsRefuseBoth) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(HttpPluginDeathTest, IpVersionArgumentsRefuseBoth) {
     for (const auto& argv : std::vector<std::vector<std::string>>{{"-4", "-6"},
                                                                   {"-6", "-4"},
                                                                   {"-46"},
@@ -69,7 +80,7 @@
                 plugin.parse_args(argv, "t");
             },
             testing::ExitedWithCode(2),
-            "\nt: error: argument -6/--use-ipv6: not allowed with argument -4/--use-ipv4\n$");
+            usage_error("argument -6/--use-ipv6: not allowed with argument -4/--use-ipv4"));
     }
 }
 
